The skin engine tests barely exercise bad input. The test named for refusing an unreadable file tries a folder without SkinInfo, but no damaged SkinInfo. Null controls and null keys are not tried at registration. A cut that runs past the bottom of its picture, and an item whose picture file is missing or damaged, also need checks, as do run-time image changes for an absent key or an item without image lists. Skins are hand-made folders, so such mistakes are likely. Please pin down today's refusals for these cases, without changing the engine.

The gap is easiest to see in LoadingRefusesMissingFolderAndUnreadableFile. Its three refusals are an empty path, a folder that does not exist, and the fixture's folder before any SkinInfo is written. All three stop because something is absent. No SkinInfo with unusable content is ever given to loadUIResource, although the test name promises an unreadable file. A regression that accepted a damaged file and left the manager loaded with an empty dictionary would pass this test unnoticed.

There are two separate ways for SkinInfo to be present and still wrong. The bytes may not be a property list, or they may be a valid property list whose root is an array instead of a dictionary. The declaration of Plist::readDictionary says that it answers false for an unreadable file and for a root that is not a dictionary, and the skin loader probably goes through it. I write the text "not a property list" for the first case and use Plist::writeFile with a one-element QVariantList for the second. Both loads should return false, and isLoaded should still be false afterwards.

I put these checks before the existing ASSERT_TRUE(skin.load(manager)) instead of in a test of their own. The position adds something: skin.load writes a proper SkinInfo over the bad one, so the same manager must recover after several refusals. A separate test would either lose that or repeat it. I do not check what a manager that already holds a good skin does when a later load fails, because the header does not say whether the old skin is kept.

Registration is the next place. RegistrationRulesAndLookUps refuses a second registration of the same control and a key that the skin lacks. The comment on registerController also lists a null control and a null key among the refusals, and neither is tried there. I pass nullptr with "btnOK", and the control b with a null QString. Then registrationCount should be 1, because only a has been accepted at that point. Using b for the null key is deliberate: the next check registers b under "btnOK" and expects true, so a refusal that still recorded b would show up there as well.

For cuts, the check next to the new test shows that viewCutOK yields a 50 x 40 image. The vertical direction deserves its own pair of items, since width and height are easily handled by separate comparisons and one of them can be wrong alone. With a 100 x 40 picture, CutTop 15 and CutHeight 30 end at 45, which is 5 pixels below the picture, so itemImage should be null. CutTop 10 with the same height ends at exactly 40 and should give 100 x 30. Both items start at the left edge and take the full width of 100, so only the vertical bound can decide the outcome.

The accepted cut matters as much as the refused one. If I only checked the null image, an engine that refused every cut with a nonzero CutTop would pass. The boundary value 40 also catches a comparison that is strict where it should not be. I leave negative cut positions out, because neither the header nor the neighbouring checks say what they should give, and I do not want a test to invent a rule.

An image name can be well-formed and stay inside the skin folder, yet lead to nothing usable. The neighbouring test deals with names that climb out of the folder, which is a different matter. I add one item that names gone.png, which is never created, and one that names broken.png, a file holding plain text. The comment on itemImage says it is null when there is no image, so both should be null. When updataItem then applies each item to a view that already shows a 5 x 5 image, that image should remain, because an empty result should not blank a working view.

Both items go through the same loop, with the key streamed into each expectation so that a failure says which item caused it. The text file has to be created with QFile, because TempSkin::addImage always saves a real picture. That is the reason for the extra include, and the damaged SkinInfo uses the same class. In both places the file is closed before the manager reads it, so buffered bytes cannot confuse the result.

The last place is setImageForKey. The existing checks work on an item that has an ImageArray, where index 2 is refused and index 0 restores the 10 x 10 view. I add calls with the key "absent" in both the integer and the string form, and the same two forms for btnOK, whose fixture item holds only a frame. Index 0 is valid for the first item but has no entry to point at in btnOK, so false is the only sensible answer. A negative index stays out, because no declaration says how it is treated.

All of this only adds expectations; the existing checks keep their values and their order. The risk lies in expecting more than the engine promises, so I limit myself to results that the header states or that follow from a check already made on a similar input. The vertical cut and the image that survives a missing file rest on that second kind of ground. If either expectation failed, I would look at the engine first, since a difference between width and height, or between two sorts of null image, would probably be a defect.

@@ -11,6 +11,7 @@
 #include "SkinTestSupport.h"
 #include "UIManager.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   EXPECT_FALSE(manager.loadUIResource({}));
   EXPECT_FALSE(manager.loadUIResource(skin.path() + "/nope"));
   EXPECT_FALSE(manager.loadUIResource(skin.path())); // no SkinInfo written yet
+  // A SkinInfo that is no property list is refused, and so is one whose root is an array.
+  const QString infoPath = skin.path() + "/SkinInfo";
+  {
+    QFile file(infoPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a property list"), 0);
+  }
+  EXPECT_FALSE(manager.loadUIResource(skin.path()));
+  ASSERT_TRUE(Plist::writeFile(infoPath, QVariantList{"btnOK"}));
+  EXPECT_FALSE(manager.loadUIResource(skin.path()));
+  EXPECT_FALSE(manager.isLoaded());
+  // A proper SkinInfo still loads after the refusals.
   ASSERT_TRUE(skin.load(manager));
   EXPECT_TRUE(manager.hasKey("btnOK"));
   // skinPath reports the cleaned form of the folder path.
@@ -58,6 +71,10 @@
   EXPECT_FALSE(manager.registerController(a, "btnOK", false)) << "a control registers once";
   // A key absent from the skin is refused.
   EXPECT_FALSE(manager.registerController(a, "allFont2", false));
+  // So are a null control and a null key, and neither leaves a registration behind.
+  EXPECT_FALSE(manager.registerController(nullptr, "btnOK", false));
+  EXPECT_FALSE(manager.registerController(b, QString(), false));
+  EXPECT_EQ(manager.registrationCount(), 1);
   // A second control may share the key.
   EXPECT_TRUE(manager.registerController(b, "btnOK", true));
   // controllerByKey gives the first control registered, and controllersByKey gives all of them in
@@ -175,6 +192,26 @@
   EXPECT_EQ(manager.itemImage(&view, "viewCutOK").size(), QSize(50, 40));
 }
 
+TEST_F(SkinEngineTest, CutPastTheBottomYieldsNoImage) {
+  skin.addImage("back.png", QSize(100, 40));
+  // CutTop 15 + CutHeight 30 = 45 reaches past the 40-pixel height; 10 + 30 ends exactly on it.
+  skin.setItem("viewLow", {{"ImageName", "back.png"},
+                           {"CutImage", true},
+                           {"CutLeft", 0},
+                           {"CutTop", 15},
+                           {"CutWidth", 100},
+                           {"CutHeight", 30}});
+  skin.setItem("viewLowOK", {{"ImageName", "back.png"},
+                             {"CutImage", true},
+                             {"CutLeft", 0},
+                             {"CutTop", 10},
+                             {"CutWidth", 100},
+                             {"CutHeight", 30}});
+  ASSERT_TRUE(skin.load(manager));
+  EXPECT_TRUE(manager.itemImage(nullptr, "viewLow").isNull());
+  EXPECT_EQ(manager.itemImage(nullptr, "viewLowOK").size(), QSize(100, 30));
+}
+
 TEST_F(SkinEngineTest, RescaleTakesItsSizeFromTheItemOrTheControl) {
   skin.addImage("bar.png", QSize(10, 10));
   skin.setItem("rItem", {{"ImageName", "bar.png"}, {"Rescale", true}, {"Width", 40}, {"Height", 8}});
@@ -201,6 +238,25 @@
   // allowed, as the logo test also shows.
   EXPECT_TRUE(manager.itemImage(nullptr, "evil").isNull());
   EXPECT_TRUE(manager.itemImage(nullptr, "abs").isNull());
+}
+
+TEST_F(SkinEngineTest, MissingOrBrokenImageFileKeepsTheOldImage) {
+  QFile broken(skin.path() + "/broken.png");
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("not a picture"), 0);
+  broken.close();
+  skin.setItem("viewGone", {{"ImageName", "gone.png"}}); // never written
+  skin.setItem("viewBroken", {{"ImageName", "broken.png"}});
+  ASSERT_TRUE(skin.load(manager));
+  NSViewExt view;
+  QImage old(5, 5, QImage::Format_ARGB32);
+  old.fill(Qt::yellow);
+  view.setImage(old);
+  for (const char *key : {"viewGone", "viewBroken"}) {
+    EXPECT_TRUE(manager.itemImage(&view, key).isNull()) << key;
+    manager.updataItem(&view, key);
+    EXPECT_EQ(view.image().size(), QSize(5, 5)) << key;
+  }
 }
 
 TEST_F(SkinEngineTest, HighDensityPrefersTheDoubleImage) {
@@ -253,6 +309,11 @@
   EXPECT_FALSE(manager.setImageForKey("wndMainTabviewBack", 2, true));
   EXPECT_TRUE(manager.setImageForKey("wndMainTabviewBack", 0, true));
   EXPECT_EQ(view->size(), QSize(10, 10));
+  // Both forms refuse a key the skin lacks, and btnOK, which has neither ImageArray nor ImageDict.
+  for (const char *key : {"absent", "btnOK"}) {
+    EXPECT_FALSE(manager.setImageForKey(key, 0, true)) << key;
+    EXPECT_FALSE(manager.setImageForKey(key, QStringLiteral("SMS"), true)) << key;
+  }
 }
 
 TEST_F(SkinEngineTest, RunTimeSizeAndPlacementByName) {
